The replay fuzz target drives every input through one fixed sequence of frame times between 1 and 100 ms, in which two neighbouring frames never have the same length. The program also produces frames of 0 ms, on the first frame and while accumulating, and it can run for long stretches at a steady short or long frame time. None of this is fuzzed today. Please have each input replayed at steady short and steady long frames as well as the current mix, and check that a 0 ms frame leaves the replay exactly where it stands. Existing corpus files must keep their meaning.

The target writes the input bytes to the movement file, sets g_uRecPlay to 2 and calls RecordOrReplayMovement in a loop. The only thing that varies between calls is g_FrameTimeMs, and it comes from the formula 1 + (i * 37) % 100. That gives 1, 38, 75, 12, 49, 86, 23, 60 for the first eight frames, and each following time is either 37 more or 63 less than the one before. The input controls the file contents, but nothing in the harness ever changes the timing.

That matters because the replay is timed by frame time, so the same file can take quite different paths through the step. At a steady 1 ms many frames probably fall between two records, while at a steady 100 ms one frame can jump over several. The mix reaches both kinds of frame only in isolation. The formula also can never give 0, although frame_timing.h says that g_FrameTimeMs is 0 on the first frame and while accumulating.

The 0 ms frame has a clear contract that the harness ignores. recording.h states that the step acts when g_uRecPlay is set and the frame time is not 0. So a 0 ms frame during a replay must not move the person, advance g_RecPlayClock, show a box, send the Pause key or end the replay. This is stronger than the three outcomes the target accepts today, and it follows from the declared behaviour, so I can check it without assuming anything about how the step is written.

For the timing I considered taking the frame times from the first bytes of the input. That would let the fuzzer search over them, but it would shift the meaning of every existing corpus file, since today the whole input is the movement file. I prefer a small fixed set of paces: the present mix, a steady 1 ms and a steady 100 ms, the last being the upper limit that frame_timing.h gives. The formula for the mix stays as it is, so whatever an input exercises now it still exercises.

Running several passes means that the part from CloseMovementFile to the final checks has to be repeatable, so it becomes a function taking a pace and a frame count. Writing the file stays in LLVMFuzzerTestOneInput, because one copy on disk serves all the passes. Each pass closes the movement file, clears g_LastBox and g_PauseKeys and sets g_uRecPlay to 2. This is the same restart that the target already depends on between two inputs, so I introduce no new assumption about the step. One detail needs care: the handler for "L1328 Strange file" returns early, and that return must now end only its own pass, so that the other paces still run on a strange file.

The 0 ms frames go before every moving frame. The first of them therefore comes before the replay has done anything, which matches the program's first frame, and the later ones fall between moving frames, as accumulation does. I capture the camera position, the angles, the field of view, the exposure, the lamp and head switches and the clock before the call and compare them afterwards. The comparison has to be on bytes, because arbitrary input can put a NaN into any of the float fields, and a NaN compared with == differs from itself and would abort on a correct program.

A fatal error during a 0 ms frame needs separate thought. SystemError throws FatalError here, and the surrounding handler accepts the strange-file text, so a step that wrongly read the file at 0 ms would pass as a legitimate end. Making the helper noexcept turns such a throw into std::terminate, which the fuzzer reports as a crash.

Take a 38-byte input, which is exactly one record. The frame count is 1 * 4 + 8, so 12 frames. Today they add up to 554 ms, so if the record's time is 1000 and the replay waits for it, the loop stops before getting there. With the new paces the same file also gets 12 ms in total at the short pace and 1200 ms at the long one, and the long pace goes past the record. An empty input gives 8 frames, which cover 344 ms today and also 8 ms and 800 ms afterwards.

The cost is throughput, since an input now runs up to three passes, each with a 0 ms call before every moving frame. Those extra calls should be cheap because the step does nothing in them, and the loop remains bounded by the same frame count. The comment about passing every record of a file with small times holds for the mix but not for a steady 1 ms, so it has to say so.

The old end-of-run checks apply to each pass unchanged: a finished replay shows "Play finished." and sends Pause exactly once, and an unfinished one shows no box. I do not compare the outcomes of the paces with each other, because a file may well finish at 100 ms and still be running at 1 ms within the same number of frames. Seeds that are worth keeping in the corpus are an empty file, a file cut inside a record, and a record with NaN fields, the last mainly to confirm that the byte comparison does not raise a false alarm.

@@ -1,5 +1,7 @@
-// libFuzzer target: arbitrary bytes as "PersonMovement.dat", replayed frame by frame. The replay
-// may only go on, finish with "Play finished." or end with "L1328 Strange file".
+// libFuzzer target: arbitrary bytes as "PersonMovement.dat", replayed frame by frame at several
+// paces. The replay may only go on, finish with "Play finished." or end with "L1328 Strange file",
+// and a frame of 0 ms must leave it where it stands.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,29 +64,64 @@
     return 0;
 }
 
+namespace {
+using namespace quvarin;
+
+// The time, ms, of each moving frame of a replay; the program's frames last at most 100.
+using Pace = double (*)(int frame);
+constexpr Pace kPaces[] = {
+    [](int frame) { return 1.0 + (frame * 37) % 100; },  // a mix of 1 to 100
+    [](int) { return 1.0; },                             // steady short frames
+    [](int) { return 100.0; },                           // steady frames of the longest time
+};
+
+// What a replay moves: the person, the exposure, the switches and the clock.
+std::array<double, 11> WalkState() {
+    return {g_CamPos.x, g_CamPos.y, g_CamPos.z, g_Pitch, g_Yaw, g_Roll, g_Fov, g_Exposure,
+            static_cast<double>(g_bFlashlight), static_cast<double>(g_bShowHead), g_RecPlayClock};
+}
+
+// A frame of 0 ms, like the first one and those of accumulation: nothing may change. It is
+// noexcept so that a fatal error here is a crash and does not pass as a strange file.
+void StalledFrame() noexcept {
+    const auto before = WalkState();
+    g_FrameTimeMs = 0;
+    RecordOrReplayMovement();
+    const auto after = WalkState();
+    // Compared as bytes, since the file may hold NaNs.
+    if (std::memcmp(before.data(), after.data(), sizeof before) != 0) std::abort();
+    if (g_uRecPlay != 2 || g_PauseKeys != 0 || !g_LastBox.empty()) std::abort();
+}
+
+// Replays the movement file from its start at one pace, with a stalled frame before each other.
+void Replay(Pace pace, int frames) {
+    CloseMovementFile();
+    g_LastBox.clear();
+    g_PauseKeys = 0;
+    g_uRecPlay = 2;
+    try {
+        for (int i = 0; i < frames && g_uRecPlay == 2; ++i) {
+            StalledFrame();
+            g_FrameTimeMs = pace(i);
+            RecordOrReplayMovement();
+        }
+    } catch (const FatalError& e) {
+        if (e.text != "L1328 Strange file") std::abort();
+        return;
+    }
+    const bool finished = g_uRecPlay == 0;
+    if (finished != (g_LastBox == "Play finished.") || finished != (g_PauseKeys == 1)) std::abort();
+    if (!finished && !g_LastBox.empty()) std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace quvarin;
     if (std::FILE* f = std::fopen(kMovementFileName, "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    CloseMovementFile();
-    g_LastBox.clear();
-    g_PauseKeys = 0;
-    g_uRecPlay = 2;
-    // Frames of 1 to 100 ms, enough to pass every record of a file with small times.
+    // Enough frames for the mixed pace to pass every record of a file with small times.
     const int frames = static_cast<int>(size / kMovementRecSize) * 4 + 8;
-    try {
-        for (int i = 0; i < frames && g_uRecPlay == 2; ++i) {
-            g_FrameTimeMs = 1 + (i * 37) % 100;
-            RecordOrReplayMovement();
-        }
-    } catch (const FatalError& e) {
-        if (e.text != "L1328 Strange file") std::abort();
-        return 0;
-    }
-    const bool finished = g_uRecPlay == 0;
-    if (finished != (g_LastBox == "Play finished.") || finished != (g_PauseKeys == 1)) std::abort();
-    if (!finished && !g_LastBox.empty()) std::abort();
+    for (const Pace pace : kPaces) Replay(pace, frames);
     return 0;
 }
